loadPlotFile does too many jobs in one body. It reads the file, words two different refusals, fills the mid latitude and longitude controls, and converts degrees and minutes to the sheet's mid values. The latitude and longitude steps are written out twice. This makes it hard to see that a refused file leaves the window untouched, and a correction to one angle is easily missed in the other.

Please restructure it so that reading and refusing a file is separate from showing it, and each angle step is written once. Messages, displayed values and return values must stay as they are.

loadPlotFile currently begins with file work and ends with window work, and nothing marks the border. It calls readTextLines, words a message if that fails, calls readPlotFile, words a second message if that fails, and then starts setting boxes and captions. Further down it converts the same texts into st.mid. Each piece is correct, so what I want to improve is the structure and not the results.

The most important property of this function is that a refused file changes nothing in the window. In the present lines that holds because both early returns come before the first setText. A reader has to check this by following two separate refusal branches, each with its own message call and return false. If reading the file is a function without access to the form, the property follows from the structure, because that function has no control to touch.

The second weakness is duplication. The expression that adds the degrees to the minutes divided by 60 appears once inside clampMidLat and once inside normalizeLon, on two long lines that differ in a few letters. Likewise, three calls fill the latitude boxes and button, and three more do the same for longitude. Someone who changes how a pair is read or shown has to remember the other pair.

I put the file part into plotOfFile, which returns a variant of PlotFile and QString. The string is the complete message, already worded with the path. This follows the convention that readTextLines and readPlotFile already use, where the result is either the value or the reason there is none. An optional with an output parameter for the message would also work, but it would be a second convention beside the one these lines already follow.

The helpers are free functions in the unnamed namespace and not private members of Form1. New members would need declarations in the class, and none of these helpers needs private access. plotOfFile needs only the path, midOfPlot needs only a PlotFile, and showMidAngle takes the boxes and the button it fills. Their signatures therefore say exactly what each of them can affect.

For the angles, degreesOfTexts holds the conversion, and midOfPlot applies clampMidLat to latitude and normalizeLon to longitude. Those limits really differ, so I keep them visible there and do not hide them behind a parameter. midOfPlot returns a whole SheetMid, whose four members are exactly the four that are assigned one by one today, so a single assignment to st.mid leaves no old value behind.

Take a file with latitude texts "38" and "10" and letter "N", and longitude texts "122" and "10" and letter "W". Today the boxes receive those texts, midLat becomes the float nearest to 38 + 10/60, about 38.1667, and midLon about 122.1667. With the new helpers, the same two sums go through the same limits and toFloat, so the floats are identical. The boxes still show "38", "10", "122" and "10", and the buttons still show "N" and "W".

For a refusal, take the path plot.txt naming something that is not a regular file. readTextLines then gives the phrase "cannot be opened: it is not a regular file", and the user sees "The file plot.txt cannot be opened: it is not a regular file." plotOfFile builds that same string, and loadPlotFile passes it to message and returns false. The refusal of a bad line keeps its wording and its line number in the same way. Only one branch in loadPlotFile now handles both cases.

Order matters when the controls are filled, because setText on a TextBox raises change() before it returns. showMidAngle therefore sets degrees, then minutes, then the letter, and it is called for latitude before longitude, which is the present sequence. st.mid is still assigned after the boxes and the list are filled. If a change handler touches the mid values, which I would have to check, the values from the file still win as they do now.

A plot can hold many items, so I do not want the extra function to copy them. Inside plotOfFile the result of readPlotFile is deliberately not const, and the PlotFile is moved out of it into the returned variant. loadPlotFile then refers to the plot inside that variant, as it does today. The file now uses std::move itself and names std::variant in a signature, so I include the utility and variant headers directly. The comment about the three head lines moves along with the read call it explains.

Callers need no adjustment: the command line and the tests call loadPlotFile with a path and use its bool, and the signature stays. Tests should pin a good file with different latitude and longitude values, checking all four boxes, both letters and both mid values, so that a swapped argument shows up. They should also pin one unreadable file and one with a bad head line, each with its exact message, a false result, and unchanged boxes and list. Since the behaviour is meant to stay the same, such tests have to pass both before and after the restructuring.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save and Load of the plot file.
 #include "varnaby/form1.h"
+
+#include <utility>
+#include <variant>
 
 #include "platform/controls/button.h"
 #include "platform/dialogs.h"
@@ -18,6 +21,45 @@
 const QString kFilter = QStringLiteral("Text Files|*.txt|All Files|*.*");
 // Far beyond any plot a person makes; a larger file is no plot.
 constexpr qint64 kMaxPlotBytes = 64 * platform::kMiB;
+
+// The plot that the file at `path` holds, or the whole message that says why it is
+// refused. Nothing of the window is touched here.
+std::variant<PlotFile, QString> plotOfFile(const QString& path)
+{
+    // The three head lines keep their places even when empty, so that a refusal names the
+    // right line; empty item lines are skipped by the reader anyway.
+    const auto lines = platform::readTextLines(path, {kMaxPlotBytes, 3});
+    if (const auto* why = std::get_if<QString>(&lines))
+        return QStringLiteral("The file ") + path + QLatin1Char(' ') + *why + QLatin1Char('.');
+    auto read = readPlotFile(std::get<QStringList>(lines));
+    if (const auto* error = std::get_if<PlotFileError>(&read)) {
+        return path + QStringLiteral(" is not a plot that Varnaby can load: line ")
+               + QString::number(error->line) + QStringLiteral(", ") + error->reason + QLatin1Char('.');
+    }
+    return std::get<PlotFile>(std::move(read));
+}
+
+// A degrees text and a minutes text as one angle in degrees.
+double degreesOfTexts(const QString& deg, const QString& min)
+{
+    return numbers::numberOfText(deg) + numbers::numberOfText(min) / 60;
+}
+
+// The sheet's middle from the texts of a checked plot file.
+SheetMid midOfPlot(const PlotFile& plot)
+{
+    return {toFloat(clampMidLat(degreesOfTexts(plot.latDeg, plot.latMin))), plot.latNam,
+            toFloat(normalizeLon(degreesOfTexts(plot.lonDeg, plot.lonMin))), plot.lonNam};
+}
+
+// One mid angle in its degrees and minutes boxes and on its hemisphere button.
+void showMidAngle(const platform::ControlArray<platform::TextBox>& boxes, platform::Button& letterButton,
+                  const QString& deg, const QString& min, const QString& letter)
+{
+    boxes[0]->setText(deg);
+    boxes[1]->setText(min);
+    letterButton.setCaption(letter);
+}
 }
 
 bool Form1::savePlot()
@@ -56,36 +98,21 @@
 
 bool Form1::loadPlotFile(const QString& path)
 {
-    // The three head lines keep their places even when empty, so that a refusal names the
-    // right line; empty item lines are skipped by the reader anyway.
-    const auto lines = platform::readTextLines(path, {kMaxPlotBytes, 3});
-    if (const auto* why = std::get_if<QString>(&lines)) {
-        message(QStringLiteral("The file ") + path + QLatin1Char(' ') + *why + QLatin1Char('.'));
-        return false;
-    }
-    const auto read = readPlotFile(std::get<QStringList>(lines));
-    if (const auto* error = std::get_if<PlotFileError>(&read)) {
-        message(path + QStringLiteral(" is not a plot that Varnaby can load: line ")
-                + QString::number(error->line) + QStringLiteral(", ") + error->reason + QLatin1Char('.'));
+    const auto read = plotOfFile(path);
+    if (const auto* refusal = std::get_if<QString>(&read)) {
+        message(*refusal);
         return false;
     }
     const PlotFile& plot = std::get<PlotFile>(read);
-    ui.Lat[0]->setText(plot.latDeg);
-    ui.Lat[1]->setText(plot.latMin);
-    ui.latNam->setCaption(plot.latNam);
-    ui.Lon[0]->setText(plot.lonDeg);
-    ui.Lon[1]->setText(plot.lonMin);
-    ui.lonNam->setCaption(plot.lonNam);
+    showMidAngle(ui.Lat, *ui.latNam, plot.latDeg, plot.latMin, plot.latNam);
+    showMidAngle(ui.Lon, *ui.lonNam, plot.lonDeg, plot.lonMin, plot.lonNam);
     ui.List1->clear();
     for (const QString& item : plot.items)
         ui.List1->addItem(item);
     ui.List1->setListIndex(-1);
 
     // The mid values straight from the checked file, and one drawing of the sheet.
-    st.mid.midLat = toFloat(clampMidLat(numbers::numberOfText(plot.latDeg) + numbers::numberOfText(plot.latMin) / 60));
-    st.mid.midLatHem = plot.latNam;
-    st.mid.midLon = toFloat(normalizeLon(numbers::numberOfText(plot.lonDeg) + numbers::numberOfText(plot.lonMin) / 60));
-    st.mid.midLonHem = plot.lonNam;
+    st.mid = midOfPlot(plot);
     ui.RefHilite->hide();
     ui.lblRefPoint->setCaption(QString());
     referenceAtCentre();
